When a check in the BraidContext tests fails, the output often leaves out what is needed to understand it. The environment cases do not say which variables were set. The check for an error position does not say which version text was read. An input that should be refused but is accepted is reported without what it was read as. Two differing contexts are not shown in readable form. Make these failures name their input and show the contexts or the reader's error, so that a red run can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the environment loop none of the three comparisons streams anything, so a failure shows two values and not the row that produced them. If a check expecting the default base fails, the log does not tell me whether the variable was unset or held bytes that are not valid UTF-8. I would have to step through the table to find out.

The comparisons of whole contexts are worse. BraidContext declares no stream operator, so GoogleTest falls back to printing the object's raw bytes, which are mostly pointers and sizes of strings and vectors. This affects the from_environment comparison, the JSON round trip and the compact round trip. The type already has a readable form, its JSON text, and that text contains the base and the terms in order. Two unequal contexts therefore give two different texts. A small helper that returns both texts, one per line, serves all three comparisons.

I considered giving BraidContext a PrintTo function, so that GoogleTest would print it by itself. It would have to live in the type's own namespace to be found, outside the anonymous namespace of this test. Another test source in the same binary that compares contexts without seeing it would then instantiate the same GoogleTest templates with a different meaning. A local helper streamed at the call site avoids that risk, at the price of a short suffix on three checks.

For the loops I use SCOPED_TRACE, because it attaches its text to every failure in its scope. The version loop shows why this matters: most checks stream text by hand, but the one on position().has_value() does not, and neither does the comparison of the rewritten JSON. With one trace at the top of the body, neither of them can miss the input, and the repeated suffixes can go. For the environment rows I print the map itself with PrintToString instead of adding a name to each row. An unset environment then appears as an empty map, an empty string as a pair of quotes, and an invalid byte as an escape, and no label can drift from its data.

The streamed text that is left can say something specific. Take the version 1.2, which must be accepted. If the value reader refused it, the present EXPECT_TRUE(from_value) would print only {"@base":"b","@version":1.2}. With the new line the trace prints that input, and the check adds the reader's own error, for example "unsupported JSON-LD version: 1.2 (expected 1.1)". Errors from JSON values carry no position, so to_string gives just the message there.

The opposite direction matters for the refused inputs. Suppose the text reader began to accept {"@base":"b","@base":"c","@version":1.1}. Today ASSERT_FALSE(ctx) prints that text and stops, leaving open which base won. With the new line it also prints "accepted as" followed by the context, which would be {"@base":"c","@version":1.1} if the last one won. That points directly at the duplicate check.

One edge needs care: reading *ctx when it holds an error, or error() when it holds a value, is invalid. The streamed operands are evaluated only when the assertion fails, and the existing ASSERT_TRUE(ctx) lines that stream ctx.error() already depend on this. Each new message uses the side that must be present at that moment: the value after a failed ASSERT_FALSE, the error after a failed true check. The bare ASSERT_TRUE(near) in the compact test gets its error text in the same way.

No condition, expected value or table row changes, and the early continue for repeated keys stays where it is, so a passing run behaves as before. I see no need for a test of the messages themselves. A sensible way to verify them is to alter one expected value locally in each loop and read the output, then put it back. The helper needs nothing beyond to_json_text, which this test already uses, and both SCOPED_TRACE and PrintToString belong to GoogleTest, so no include is needed.

@@ -34,6 +34,13 @@
   };
 }
 
+// Streamed into comparisons of whole contexts. GoogleTest cannot print a context and would show
+// only its raw bytes; the JSON text holds the base and every term in order, so two contexts that
+// differ also read differently here.
+std::string both_texts(const BraidContext& actual, const BraidContext& expected) {
+  return "actual:   " + to_json_text(actual) + "\nexpected: " + to_json_text(expected);
+}
+
 // Has no braces because it is spliced between the version and the "tsmk" member. The order is that
 // of the written terms, not alphabetical.
 const std::string kStandardPrefix =
@@ -56,12 +63,16 @@
        std::string(kDefaultVocabUri)},
   };
   for (const auto& c : cases) {
+    // Printed as a map, an unset variable is missing, while an empty one shows as "".
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.vars));
     const auto env = table(c.vars);
     EXPECT_EQ(tsmk_base_uri(env), c.base);
     EXPECT_EQ(tsmk_vocab_uri(env), c.vocab);
     // with_uris takes the vocabulary first and the base second. Both are strings, so a swapped
     // call would compile; the case with two different IRIs catches it.
-    EXPECT_EQ(BraidContext::from_environment(env), BraidContext::with_uris(c.vocab, c.base));
+    const auto actual = BraidContext::from_environment(env);
+    const auto expected = BraidContext::with_uris(c.vocab, c.base);
+    EXPECT_EQ(actual, expected) << both_texts(actual, expected);
   }
   EXPECT_EQ(std::string(kDefaultVocabUri), std::string(kDefaultBaseUri) + "vocab#");
 }
@@ -74,7 +85,7 @@
             R"("tsmk":"V","xsd":"http://www.w3.org/2001/XMLSchema#"})");
   auto back = from_json_text<BraidContext>(to_json_text(ctx));
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, ctx);
+  EXPECT_EQ(*back, ctx) << both_texts(*back, ctx);
 
   // A context without terms still writes its version, since that does not come from the term list.
   BraidContext empty;
@@ -109,19 +120,21 @@
     // The version is inserted as raw JSON, which is how the quoted case arrives as a string and
     // not as a number.
     const std::string text = R"({"@base":"b","@version":)" + c.version + "}";
+    // Printed with every failure below, so the checks add only what the reader made of it.
+    SCOPED_TRACE(text);
     auto ctx = from_json_text<BraidContext>(text);
     auto from_value = from_json_value<BraidContext>(nlohmann::json::parse(text));
     if (c.error.empty()) {
-      ASSERT_TRUE(ctx) << text << ": " << ctx.error().to_string();
-      EXPECT_TRUE(from_value) << text;
+      ASSERT_TRUE(ctx) << ctx.error().to_string();
+      EXPECT_TRUE(from_value) << from_value.error().to_string();
       // Whatever was read, 1.1 is written back.
       EXPECT_EQ(to_json_text(*ctx), R"({"@base":"b","@version":1.1})");
     } else {
-      ASSERT_FALSE(ctx) << text;
-      EXPECT_EQ(ctx.error().message(), c.error) << text;
+      ASSERT_FALSE(ctx) << "accepted as " << to_json_text(*ctx);
+      EXPECT_EQ(ctx.error().message(), c.error);
       EXPECT_TRUE(ctx.error().position().has_value());
-      ASSERT_FALSE(from_value) << text;
-      EXPECT_EQ(from_value.error().message(), c.error) << text;
+      ASSERT_FALSE(from_value) << "accepted as " << to_json_text(*from_value);
+      EXPECT_EQ(from_value.error().message(), c.error);
     }
   }
 }
@@ -153,15 +166,16 @@
       {R"(null)", "invalid type: null, expected struct BraidContextFlat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto ctx = from_json_text<BraidContext>(c.text);
-    ASSERT_FALSE(ctx) << c.text;
-    EXPECT_EQ(ctx.error().message(), c.error) << c.text;
+    ASSERT_FALSE(ctx) << "accepted as " << to_json_text(*ctx);
+    EXPECT_EQ(ctx.error().message(), c.error);
     // After parsing, such a text holds one member per key and would be read without error: the
     // repeated base simply becomes "c", and the refused "a" becomes "x".
     if (c.repeats_a_key) continue;
     auto v = from_json_value<BraidContext>(nlohmann::json::parse(c.text));
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message(), c.error) << c.text;
+    ASSERT_FALSE(v) << "accepted as " << to_json_text(*v);
+    EXPECT_EQ(v.error().message(), c.error);
   }
 }
 
@@ -215,7 +229,7 @@
   EXPECT_EQ(bytes.size(), encoding::compact_size(standard));
   auto back = encoding::from_compact<BraidContext>(bytes);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, standard);
+  EXPECT_EQ(*back, standard) << both_texts(*back, standard);
 
   // Term order is part of the shape.
   auto swapped = standard;
@@ -226,7 +240,7 @@
 
   // A context read with a version near 1.1 is still written as 1.1.
   auto near = from_json_text<BraidContext>(R"({"@base":"b","@version":1.15})");
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(near) << near.error().to_string();
   EXPECT_EQ(to_compact(*near), expected);
 }
 
